A `callback_on_step_end` that previews a running generation gets latents on the current stage's reduced grid, which the pipeline's unpacking and decoding at the call's own height and width do not take. The resampler offers callbacks no way to bring such latents to full size or to ask which scale factor they are on. Both should be possible during a resampled call, leaving the generation itself unaffected.

The conversion a preview needs already exists in `to_full_grid`, but it is an internal function, and its error text shows that it is written for a generation that was stopped during a reduced stage. A callback that only wants to look at the latents while the loop goes on has nothing public to call. It would have to rebuild the arithmetic on `step` and the stage plan, and then make the adapter calls itself.

That arithmetic is easy to get wrong. `to_full_grid` does not use the plan's entry at the current step. It uses `scale_factor_next(self, step - 1)`, because by the time a callback runs, the step has probably already been advanced and the latent moved to the grid of the step that follows. After the last step, the plan's entry at the current step would probably be out of range, while the form with `step - 1` still has an answer. I therefore move this rule into its own function, `latent_scale_factor`, and expose it as a property of the same name. At step 0 the function returns 1.0, so the comparison with 1.0 in `to_full_grid` still hands back the same latent there, as the early return does today.

The conversion itself becomes a method, `to_full_size(latents)`, on top of `to_full_grid`. The alternative is to hand every callback full-size latents automatically. I reject it because existing callbacks may return the latents they receive, and the loop has to continue on the stage's grid. An explicit method leaves those callbacks alone, and its docstring says that the result must not be returned in place of the stage's latents.

Take a plan of four steps with the factors 0.5, 0.5, 1.0 and 1.0. After the first step the current step is 1, and `scale_factor_next(self, 0)` gives 0.5. Today a callback can only receive that half-size latent, whereas `to_full_size` resizes it to the grid of factor 1.0. After the second step the current step is 2 and the factor is 1.0, so the method returns the very tensor it was given. After the fourth step the property still reads 1.0.

Two inputs need a refusal. `None` must not reach `to_full_grid`, whose message about a stopped generation would mislead here, so `tensor_arg` raises a TypeError naming `latents` first. Outside a pipeline call the step count is left over from an earlier generation or has never moved, so the factor says nothing about the tensor passed in, and the method raises a ValueError. A test should pin down the factor and the returned shape after each step of a two-stage plan, the identity of the tensor at full size, both refusals, and an unchanged final result when a callback only previews. It still has to be checked that no adapter's `scale` or padding method keeps state between calls, because these now run in the middle of a generation; the shared rescaling helpers only compute from their arguments and the adapter's settings.

@@ -223,13 +223,19 @@
   return {py::tuple(new_args), new_kwargs};
 }
 
+// The scale factor of the grid the pipeline's latent is on after the steps run so far: a step leaves
+// it on the grid of the step that follows. Before the first one it is the pipeline's own, full size.
+py::object latent_scale_factor(py::handle self) {
+  int64_t step = current_step(self);
+  if (step == 0) return py::float_(1.0);
+  return scale_factor_next(self, step - 1);
+}
+
 // The pipeline's latent after the steps run so far moved to the full-size grid (scale factor 1), as
 // a stage change moves a latent (the adapter's unpadding, scale and padding); the latent itself when
 // it is there already or no step has run (it is then the pipeline's own).
 py::object to_full_grid(py::handle self, py::handle latent) {
-  int64_t step = current_step(self);
-  if (step == 0) return py::reinterpret_borrow<py::object>(latent);
-  py::object sf = scale_factor_next(self, step - 1);
+  py::object sf = latent_scale_factor(self);
   if (real_number(sf, "scale_factor") == 1.0) return py::reinterpret_borrow<py::object>(latent);
   if (latent.is_none())
     throw py::value_error("The generation was stopped during a stage at scale_factor " +
@@ -455,6 +461,28 @@
                   py::dict out(returned);  // the callback's own dict stays as it returned it
                   out["latents"] = full;
                   return std::move(out);
+                });
+
+  resampler.property("latent_scale_factor",
+                     "The scale factor of the grid the running call's latents are on after the steps run so far, as "
+                     "a `callback_on_step_end` gets them (1.0 before the first step).",
+                     [](py::handle self) { return latent_scale_factor(self); });
+
+  resampler.def("to_full_size", "(self, latents)",
+                "The running call's `latents`, as a `callback_on_step_end` gets them, moved to the full-size grid, "
+                "so that a preview can be unpacked and decoded at the call's height and width; the same tensor "
+                "when they are there already. For looking at only: the generation goes on from the latents of "
+                "the stage's grid, so a callback must not return these in their place. Refuses what is no tensor "
+                "(TypeError) and a use outside a pipeline call (ValueError).",
+                [](Call& c) {
+                  py::object self = c.self(), latents = c["latents"];
+                  tensor_arg(latents, "latents");
+                  // the step left over from an earlier call says nothing about the grid of these latents
+                  if (!flag(self, "_in_call"))
+                    throw py::value_error(
+                        "The resampler's `to_full_size` serves the latents of a running pipeline call; call it from "
+                        "the call's `callback_on_step_end`.");
+                  return to_full_grid(self, latents);
                 });
 
   resampler.def("_wrapped_backbone_call", "(self, *args, **kwargs)",
